writeBlocks accepts exactly two blocks as four loose arguments, so Decode, which has a single block to write, has to pass a null pointer and a zero size as filler. Let each caller state just the blocks it has, with unchanged output and results, so the calls read plainly.

writeBlocks takes first, firstSize, second and secondSize, which fits Encode: it has the head and preview bytes followed by the compressed bytes. Decode has only the expanded inner bytes, so its call ends in nullptr, 0. A reader has to open the helper to learn that a zero size skips the write. The pointers and sizes are also tied together only by argument order, and both the size check and the write condition are spelled out once per block.

I want the pointer and its size to travel as one small aggregate, and the helper to take a std::initializer_list of them. Encode then names two blocks and Decode names one. A helper for a single block, called twice by Encode, would be shorter. However, it would check the second size only after the first block is already written, whereas the present code checks both sizes before any Write. I keep that order with one loop for the sizes and a second loop for the writes. The aggregate only borrows the bytes, so nothing is copied.

Take a headSize of 200 and a compressedSize of 5000. The present code calls Write with 200 bytes, then with 5000, then calls Flush, and the new code does the same. If Decode gets a length of 0, both forms skip Write and return what Flush returns. If the second size is 4294967296 and unsigned is 32 bits wide, both forms return false before the first Write, and Encode answers kOutputError. A failed Write still stops the sequence before Flush.

The helper's comment speaks of both blocks, so it has to change too, and the file needs the initializer_list header. Callers of Encode and Decode should notice no difference. A test should pin down that a file survives Encode followed by Decode byte for byte, and that a payload announcing length 0 still yields an empty inner file with result 0.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <new>
@@ -38,15 +39,24 @@
 constexpr int kLengthError = 4;
 constexpr int kOutputError = 5;
 
-// Writes both blocks into out, opened already: all bytes arrived and the file took them.
-bool writeBlocks(KvFile& out, const char* first, size_t firstSize, const char* second, size_t secondSize)
+// Borrowed bytes to write and their count.
+struct OutputBlock {
+    const char* data;
+    size_t size;
+};
+
+// Writes the blocks in order into out, opened already: all bytes arrived and the file took them.
+bool writeBlocks(KvFile& out, std::initializer_list<OutputBlock> blocks)
 {
     // KvFile takes an unsigned count, so a larger block is refused instead of being cut by the
-    // cast.
-    if (firstSize > std::numeric_limits<unsigned>::max() || secondSize > std::numeric_limits<unsigned>::max())
-        return false;
-    return (firstSize == 0 || out.Write(first, static_cast<unsigned>(firstSize)))
-        && (secondSize == 0 || out.Write(second, static_cast<unsigned>(secondSize))) && out.Flush();
+    // cast, and that before anything is written.
+    for (const OutputBlock& block : blocks)
+        if (block.size > std::numeric_limits<unsigned>::max())
+            return false;
+    for (const OutputBlock& block : blocks)
+        if (block.size != 0 && !out.Write(block.data, static_cast<unsigned>(block.size)))
+            return false;
+    return out.Flush();
 }
 
 } // namespace
@@ -90,7 +100,7 @@
     KvFile out;
     if (!out.Open(outPath.c_str(), kCreateBinary))
         return kOutputError;
-    return writeBlocks(out, blocks.GetBuffer(), headSize, compressed.get(), compressedSize) ? 0 : kOutputError;
+    return writeBlocks(out, {{blocks.GetBuffer(), headSize}, {compressed.get(), compressedSize}}) ? 0 : kOutputError;
 }
 
 int KvFileSnappy::Decode(KvStringA inPath, KvStringA innerPath, KvFileProgress*, Kcad::ErrorStatus& status)
@@ -130,5 +140,5 @@
     KvFile out;
     if (!KvFileZip::OpenInnerFile(out, innerPath))
         return kOutputError;
-    return writeBlocks(out, inner.get(), length, nullptr, 0) ? 0 : kOutputError;
+    return writeBlocks(out, {{inner.get(), length}}) ? 0 : kOutputError;
 }
